The NonFiniteInput tests drive the engine one way: blocks of 512 samples, with each output written over its own input. Hosts also use very short or odd block lengths, and some pass output buffers apart from the inputs, so a NaN or infinity that leaks through under those conditions would go unnoticed. No bad sample lands in the shorter final block either. Run every case with blocks of 1, 37 and 512 samples, both in place and with separate outputs, and add a bad value at the very last sample. Test names should show the conditions, and the existing checks should stay as strict.

The test claims that a sample which is not a finite number enters the engine as silence. It proves this by comparing two runs bit for bit, one with the bad values and one with zeros in their place. The claim is general, but both runs use a single calling pattern. `processInBlocks` steps by the constant `blockSize`, which is 512, and passes the same `channels` array to `process` as input and as output. Whatever the engine does under another pattern is untested here.

Both halves of that pattern matter. A host chooses its own block length, and blocks of one sample or of an odd length are legal. Code that handles several samples or channels together often has one path for the bulk of a block and another for its edges, and a check for finite values can be right in one and missing in the other. I don't know that the engine has such a gap. The test is simply the place that should show that it has none.

The buffers are the second half. The engine's `process` takes input and output pointers separately, and its contract says that outputs may alias inputs, so aliasing is permitted but not required. In place, an output sample that the engine fails to write still holds the input, which is usually plausible audio. With separate outputs the same omission leaves whatever the buffer held before. Running both arrangements covers the contract better than replacing one with the other.

I considered writing extra tests with their own loops for short blocks and for separate buffers. That would repeat the comparison, the non-finite count and the tail check, and the copies could drift apart. The suite is already parameterised over `Case`, so crossing the cases with a block length and a buffer arrangement through `testing::Combine` keeps one test body. The parameter becomes a `std::tuple` of the case, the length and a small `Buffers` enum, which needs the `<tuple>` header.

For the lengths I choose 1, 37 and 512. The value 512 keeps today's conditions, so no coverage is lost. With a length of 1 each sample is a block of its own, which is the extreme for anything done at the start or end of a block. The value 37 is odd and does not divide the audio, so the same bad samples move to frames that a 512-sample grid never gives them. More lengths would add running time without a clearly different situation.

Take the case with a NaN at index 1024 on both channels. With the present loop, 1024 is always frame 0 of the third block, because two full blocks of 512 come before it. With a length of 37, 27 blocks cover 999 samples, so the NaN sits at frame 25 of its block, well inside it. With a length of 1 it is the sole frame of a call. The expected output in each arrangement is the output of the reference run that has zeros at index 1024.

The last block deserves a case of its own. The audio has 24098 samples, so blocks of 512 leave a final block of 34, and blocks of 37 leave one of 11. The case in the silence puts its infinity at index 2348, which is frame 300 of a full 512-sample block, so it doesn't touch the short one. A NaN at `totalSamples - 1` is frame 33 of the 34, or frame 10 of the 11. It is also the final output sample, so a leak on the direct path shows at once in the non-finite count.

For separate outputs I fill the output buffers with NaN before the first call. If the engine leaves a sample unwritten, `countNonFinite` then counts it, and the comparison fails as well, because NaN is not equal to itself. Filling with zeros would be weaker, since a skipped sample could pass for silence in both runs. In place, the output starts as a copy of the input, and the input pointers refer to that same copy, which is what the present function does with its by-value argument.

The helper can now take the input by const reference and make a single copy for the output. A reference named `source` selects the buffers that the engine reads: the untouched input when the outputs are separate, otherwise the output itself. The loop stays the same for both arrangements, including the `std::min` that shortens the last block. The input pointers become `const float*`, which `process` already accepts, so no cast is needed.

The comparison has to remain between runs under equal conditions. Both calls in the test body therefore receive the same block length and the same buffer arrangement, and only the values of the bad samples differ. I don't compare a 37-sample run with a 512-sample run: settings are picked up at block boundaries, and bit-for-bit equality across block lengths is a different promise that this test does not make. The finite count, the exact equality of both channels and the tail check all keep their present form.

Removing the file-level `blockSize` constant avoids having a parameter with the same name shadow it. `noiseSamples` stays at 2048, written as four times 512, so the indices in the cases keep their meaning. The case names speak of the first, middle or last frame of a block, and that is tied to 512-sample blocks. I state this in the comments instead of renaming the cases, because the other lengths deliberately move the same samples to other frames.

Test names must stay unique once every case runs six times. The generator therefore appends the block length and the buffer arrangement to the case name, so a failure says directly which conditions broke, for example `NaN_first_in_a_block_blocks_of_37_separate`. All the parts use letters, digits and underscores, as the name rules require. The cost is more engine runs, two for each combination over about half a second of audio, which should be acceptable for this suite. Filters that select a test by its full old name have to include the new suffix.

@@ -1,9 +1,10 @@
 /*
- * Feeds noise and then silence, with chosen samples set to NaN or an infinity, through an engine
- * in 512-sample blocks, and compares the output bit for bit with the same input where those
- * samples are zero. The cases put bad samples at a block's first, middle or last frame, on one or
- * both channels, or in the silence after the noise. processInBlocks builds a fresh engine for each
- * call, so both runs start from identical state.
+ * Feeds noise and then silence, with chosen samples set to NaN or an infinity, through an engine,
+ * and compares the output bit for bit with the same input where those samples are zero. The cases
+ * put bad samples at the first, a middle or the last frame of a 512-sample block, on one or both
+ * channels, in the silence after the noise or at its very end. Each case runs with blocks of 1, 37
+ * and 512 samples, once in place and once with output buffers apart from the inputs.
+ * processInBlocks builds a fresh engine for each call, so both runs start from identical state.
  */
 #include "tests/engine/EngineTestSupport.h"
 
@@ -14,12 +15,12 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-constexpr size_t blockSize = 512;
-constexpr size_t noiseSamples = 4 * blockSize;
+constexpr size_t noiseSamples = 4 * 512; // four of the longest blocks
 constexpr size_t totalSamples = noiseSamples + 22050; // half a second of silence after the noise
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -54,20 +55,36 @@
     return input;
 }
 
-// Processes a copy of the audio in place. The last block is shorter when the length is not a
-// multiple of 512: 2048 + 22050 = 24098 samples give 47 full blocks and one of 34.
-StereoBlock processInBlocks (StereoBlock audio)
+// Where the engine writes: over its own input, or into buffers apart from it.
+enum Buffers { inPlace, separate };
+
+// Processes the input in blocks of the given length and returns the output. The last block is
+// shorter when the block length does not divide the input: of 2048 + 22050 = 24098 samples, blocks
+// of 512 leave one of 34 and blocks of 37 leave one of 11.
+StereoBlock processInBlocks (const StereoBlock& input, size_t blockSize, Buffers buffers)
 {
     EngineUnderTest fixture;
     fixture.engine.prepare (44100.0);
     applyChurchAmbience (fixture.engine);
-    for (size_t start = 0; start < audio.size(); start += blockSize)
+
+    auto output = input;
+    if (buffers == separate)
     {
-        const auto count = std::min (blockSize, audio.size() - start);
-        float* channels[] = { audio.left.data() + start, audio.right.data() + start };
-        fixture.engine.process (channels, channels, static_cast<int> (count));
+        // A sample that the engine leaves unwritten stays NaN and fails the test.
+        std::fill (output.left.begin(), output.left.end(), notANumber);
+        std::fill (output.right.begin(), output.right.end(), notANumber);
     }
-    return audio;
+    // In place, the engine reads the copy that it overwrites.
+    const StereoBlock& source = buffers == separate ? input : output;
+
+    for (size_t start = 0; start < source.size(); start += blockSize)
+    {
+        const auto count = std::min (blockSize, source.size() - start);
+        const float* inputs[] = { source.left.data() + start, source.right.data() + start };
+        float* outputs[] = { output.left.data() + start, output.right.data() + start };
+        fixture.engine.process (inputs, outputs, static_cast<int> (count));
+    }
+    return output;
 }
 
 size_t countNonFinite (const std::vector<float>& samples)
@@ -83,16 +100,20 @@
 
 std::ostream& operator<< (std::ostream& stream, const Case& c) { return stream << c.name; }
 
-class NonFiniteInput : public testing::TestWithParam<Case> {};
+// The bad samples, the block length and the buffers that the engine writes to.
+class NonFiniteInput : public testing::TestWithParam<std::tuple<Case, size_t, Buffers>> {};
 } // namespace
 
 // A sample that is not a finite number enters as silence: it must not circulate in the feedback loop and ruin the
 // tail of the audio around it.
 TEST_P (NonFiniteInput, EntersAsSilence)
 {
-    const auto& samples = GetParam().samples;
-    const auto output = processInBlocks (inputWith (samples, true));
-    const auto withSilence = processInBlocks (inputWith (samples, false));
+    const auto& samples = std::get<0> (GetParam()).samples;
+    const auto blockSize = std::get<1> (GetParam());
+    const auto buffers = std::get<2> (GetParam());
+    // Both runs use the same blocks and buffers, so only the values of the bad samples differ.
+    const auto output = processInBlocks (inputWith (samples, true), blockSize, buffers);
+    const auto withSilence = processInBlocks (inputWith (samples, false), blockSize, buffers);
 
     EXPECT_EQ (countNonFinite (output.left) + countNonFinite (output.right), 0u);
     // Exact equality means a non-finite sample must have the same effect on the output as a zero,
@@ -108,12 +129,13 @@
     EXPECT_GT (peakOf ({ output.right.begin() + tailStart, output.right.end() }), 1e-3f);
 }
 
-// The generator turns each case name into the test name, so names must stay unique and use only
-// letters, digits and underscores.
+// The generator builds the test name from the case name, the block length and the buffers, so case
+// names must stay unique and use only letters, digits and underscores. Positions in the case names
+// refer to blocks of 512 samples; the other lengths move the same samples to other frames.
 INSTANTIATE_TEST_SUITE_P (
     Samples,
     NonFiniteInput,
-    testing::Values (
+    testing::Combine (testing::Values (
         Case { "NaN_first_in_the_first_block", { { 0, both, notANumber } } },
         Case { "NaN_first_in_a_block", { { 1024, both, notANumber } } },
         Case { "plus_inf_mid_block_left", { { 1290, left, inf } } },
@@ -121,5 +143,13 @@
         Case { "all_three_at_several_points_of_one_block",
                { { 1024, left, -inf }, { 1025, right, notANumber }, { 1100, both, inf }, { 1101, both, -notANumber },
                  { 1535, both, notANumber } } },
-        Case { "plus_inf_in_the_silence_after_the_noise", { { noiseSamples + 300, both, inf } } }),
-    [] (const testing::TestParamInfo<Case>& param) { return std::string (param.param.name); });
+        Case { "plus_inf_in_the_silence_after_the_noise", { { noiseSamples + 300, both, inf } } },
+        Case { "NaN_in_the_very_last_sample", { { totalSamples - 1, both, notANumber } } }),
+        testing::Values (size_t { 1 }, size_t { 37 }, size_t { 512 }),
+        testing::Values (inPlace, separate)),
+    [] (const testing::TestParamInfo<NonFiniteInput::ParamType>& param)
+    {
+        return std::string (std::get<0> (param.param).name)
+               + "_blocks_of_" + std::to_string (std::get<1> (param.param))
+               + (std::get<2> (param.param) == inPlace ? "_in_place" : "_separate");
+    });
